ParseDateText only reads dates whose month is a number, so `#5-Mar-2024#` or `#March 5, 2024#` fails as a bad date literal, although FormatDate has pattern letters for month names. Let it also read English month names, in full or as three letters, in any case, with the day first ("5-Mar-2024", "5 March 2024") or the month first ("March 5, 2024", "Mar 5 2024"). A time may follow, and two-digit years and impossible days are treated as in numeric dates. Wherever date texts are read, such texts then count as dates. Numeric dates must keep their present results.

ParseDateText reads a date as number, separator, number, same separator, number. The second field goes straight to ReadInt with a limit of two digits, so a letter there makes the function return false. A text that begins with a letter fails even earlier, at the first ReadInt. There is no path on which a month name can succeed.

That matters because of who asks. The Jet tokenizer raises a syntax error of the form "bad date literal #...#" when this function returns false, so a query with a spelled month does not run at all. The filter parser, the keyset code and the text driver call the same function to turn text into a date. FormatDate also has the pattern letters mmm and mmmm, which probably write exactly these names, so the program can likely produce a date text that it cannot read back.

Two layouts cover the need. The first puts the day in front, as in "5-Mar-2024" or "5 March 2024". The second puts the month in front, as in "March 5, 2024" or "Mar 5 2024". Neither is ambiguous, because the name says which field is the month, and so the a > 31 test that tells yyyy-mm-dd from m/d/yyyy is not needed for them.

I could replace a month name with its number in the text and let the numeric code go on. That goes wrong quickly: "5-Mar-2024" would become "5-3-2024", which the numeric rule reads as May 3. The order of the fields depends on the layout, so each layout needs its own small reader that fills named fields instead of a, b and c.

So I move the numeric reading into ReadNumericDate and put ReadDayMonthName and ReadMonthNameDay beside it. ReadDate tries the three in that order and goes back to the start position before each new attempt. DateParts from the runtime's date header already has year, month and day, so I use it as the result and need no new type. Its time fields are not used here, because ParseTime still delivers h, mi and sec separately.

Trying the numeric form first keeps today's successes as they are. The body of ReadNumericDate has the same digit limits, the same three separators and the same a > 31 decision as the present code. A text that it accepts never reaches the other two readers. A text that it refuses because the month is not a digit can still match one of them, and "3 5 2024" still fails everywhere, since a blank is a separator only in the readers that demand a name.

ReadMonthName takes the whole run of letters, lowers it and compares it with the full name and with its first three letters. Taking the whole run is important: a prefix comparison would accept "Marble 5, 2024" as March. With the whole run, "Mar", "MAR" and "march" all give 3, while "Marc" and "Sept" are refused. I accept the loss of "Sept" for a rule that is easy to state. The lowering uses std::tolower, so I include cctype.

The day-first form wants the same separator on both sides of the month, just as the numeric form compares s[i] with sep. Besides the slash, hyphen and dot it allows a blank, and after a blank it skips any further blanks, so "5  March  2024" is fine. "5-Mar 2024" is refused, because the hyphen and the blank differ.

The month-first form needs more care, because there the day and the year are both numbers. For "March 2024", ReadInt with a limit of two would take 20 as the day and leave 24, which could then pass for the year 2024. The reader therefore remembers where the day ended and refuses the text when neither a comma nor a blank follows. It asks for a blank after the name in the same way, so "Mar5 2024" is refused as well. "Mar 5,2024" passes, since the comma alone separates the two numbers.

Two-digit years should mean the same in every m/d or named form. I turn the pivot into FullYear and call it from the m/d/yyyy branch and from both named readers, so "5-Mar-29" gives 2029 and "5-Mar-30" gives 1930. The yyyy-mm-dd branch does not call it, as today: "45-1-2" takes 45 as the year and is then stopped by the year < 100 check.

The range checks stay in ParseDateText, behind ReadDate, and so apply to all layouts. "30 Feb 2024" reads as day 30 and month 2, passes the coarse test of day against 31, and then fails because MakeDate carries it into March and SplitDate returns another month. The code after that is shared too: a blank or a T may introduce a time, and anything left over at the end makes the function return false. "Mar 5 10:30" is a good example, because 10 is read as the year 2010 and the remaining ":30" causes the refusal.

For the text "March 5, 2024 6:00 PM", the present lines stop at the first ReadInt, because "M" is no digit, and return false without touching oleDate. With the new code ReadNumericDate and ReadDayMonthName both fail on the "M", and ReadMonthNameDay gives month 3, day 5 and year 2024. The time part gives hour 18, and oleDate becomes 45356.75. The text "3/5/2024 6:00 PM" gives 45356.75 before and after.

For "5-Mar-2024", the present lines read 5 and the hyphen, and then the second ReadInt meets "M" and the function returns false. With the new code the numeric reader fails at the same spot, ReadDate goes back to the start, and the day-first reader returns the date with the value 45356. Callers will notice this difference: a text that used to be refused is now a date. For a date column in the keyset code that is the desired result, and I should still check whether anything there relies on such a text being turned down.

A test should pin both layouts with short and full names, mixed case, a following time, and the years 29 and 30. On the refusing side it should have "30 Feb 2024", "March 2024", "Marc 5, 2024", "5-Mar 2024" and "Mar 5 10:30". It should also repeat a few numeric texts, such as "3/5/2024", "2024-03-05" and "45-1-2", because their code moves and their results must not.

@@ -3,6 +3,7 @@
 #include "platform/runtime/Date.h"
 #include "platform/runtime/Number.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,31 @@
 
 void SkipBlanks(std::string_view s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+
+// An English month name, in full or as its first three letters, in any case. The whole run of
+// letters must be the name, so "Marc" is refused.
+bool ReadMonthName(std::string_view s, size_t& i, int& month) {
+  size_t end = i;
+  std::string word;
+  while (end < s.size() && IsLetter(s[end])) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[end])));
+    ++end;
+  }
+  for (int m = 0; m < 12; ++m) {
+    if (word != kMonthNames[m] && word != kMonthNames[m].substr(0, 3)) continue;
+    i = end;
+    month = m + 1;
+    return true;
+  }
+  return false;
 }
 
 // "h:mm[:ss][ AM|PM]" from position i.
@@ -63,13 +89,84 @@
   return h < 24 && mi < 60 && sec < 60;
 }
 
+// A two-digit year falls in 1930 to 2029: 29 gives 2029, 30 gives 1930.
+int FullYear(int year) {
+  if (year >= 100) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// The Read...Date functions fill year, month and day only; the caller checks their ranges.
+
+// "m/d/yyyy" as the SQL dialect writes it, or "yyyy-mm-dd".
+bool ReadNumericDate(std::string_view s, size_t& i, DateParts& date) {
+  int a = 0, b = 0, c = 0;
+  if (!ReadInt(s, i, a, 4) || i >= s.size()) return false;
+  const char sep = s[i];
+  if (!IsDateSeparator(sep)) return false;
+  ++i;
+  if (!ReadInt(s, i, b, 2) || i >= s.size() || s[i] != sep) return false;
+  ++i;
+  if (!ReadInt(s, i, c, 4)) return false;
+  if (a > 31) {  // yyyy-mm-dd
+    date.year = a;
+    date.month = b;
+    date.day = c;
+  } else {
+    date.month = a;
+    date.day = b;
+    date.year = FullYear(c);
+  }
+  return true;
+}
+
+// "5-Mar-2024" or "5 March 2024", with the same separator in both places.
+bool ReadDayMonthName(std::string_view s, size_t& i, DateParts& date) {
+  if (!ReadInt(s, i, date.day, 2) || i >= s.size()) return false;
+  const char sep = s[i];
+  if (!IsDateSeparator(sep) && sep != ' ') return false;
+  ++i;
+  if (sep == ' ') SkipBlanks(s, i);
+  if (!ReadMonthName(s, i, date.month) || i >= s.size() || s[i] != sep) return false;
+  ++i;
+  if (sep == ' ') SkipBlanks(s, i);
+  if (!ReadInt(s, i, date.year, 4)) return false;
+  date.year = FullYear(date.year);
+  return true;
+}
+
+// "March 5, 2024" or "Mar 5 2024".
+bool ReadMonthNameDay(std::string_view s, size_t& i, DateParts& date) {
+  if (!ReadMonthName(s, i, date.month)) return false;
+  const size_t nameEnd = i;
+  SkipBlanks(s, i);
+  if (i == nameEnd || !ReadInt(s, i, date.day, 2)) return false;
+  // Without a comma or blank here "March 2024" would pass as day 20 of the year 24.
+  const size_t dayEnd = i;
+  if (i < s.size() && s[i] == ',') ++i;
+  SkipBlanks(s, i);
+  if (i == dayEnd || !ReadInt(s, i, date.year, 4)) return false;
+  date.year = FullYear(date.year);
+  return true;
+}
+
+bool ReadDate(std::string_view s, size_t& i, DateParts& date) {
+  const size_t start = i;
+  if (ReadNumericDate(s, i, date)) return true;
+  i = start;
+  if (ReadDayMonthName(s, i, date)) return true;
+  i = start;
+  return ReadMonthNameDay(s, i, date);
+}
+
 }  // namespace
 
+// Beside the numeric forms described in Variant.h, the month may be an English name:
+// "5-Mar-2024", "5 March 2024", "March 5, 2024", each with an optional time after it.
 bool ParseDateText(std::string_view text, double& oleDate) {
   std::string_view s = text;
   size_t i = 0;
   SkipBlanks(s, i);
-  int a = 0, b = 0, c = 0;
+  int a = 0;
   size_t save = i;
   int h = 0, mi = 0;
   double sec = 0;
@@ -84,29 +181,13 @@
     return true;
   }
   i = save;
-  int year, month, day;
-  if (!ReadInt(s, i, a, 4) || i >= s.size()) return false;
-  char sep = s[i];
-  if (sep != '/' && sep != '-' && sep != '.') return false;
-  ++i;
-  if (!ReadInt(s, i, b, 2) || i >= s.size() || s[i] != sep) return false;
-  ++i;
-  if (!ReadInt(s, i, c, 4)) return false;
-  if (a > 31) {  // yyyy-mm-dd
-    year = a;
-    month = b;
-    day = c;
-  } else {  // m/d/yyyy as the SQL dialect writes it
-    month = a;
-    day = b;
-    year = c;
-    // A two-digit year falls in 1930 to 2029: 29 gives 2029, 30 gives 1930.
-    if (year < 100) year += year < 30 ? 2000 : 1900;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  DateParts date;
+  if (!ReadDate(s, i, date)) return false;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+  if (date.year < 100 || date.year > 9999) return false;
   // A day beyond the month's end, such as 2/30, comes back from the round trip in another month
   // and is refused.
-  if (year < 100 || year > 9999 || SplitDate(MakeDate(year, month, day)).month != month) return false;
+  if (SplitDate(MakeDate(date.year, date.month, date.day)).month != date.month) return false;
   if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
     ++i;
     SkipBlanks(s, i);
@@ -114,7 +195,7 @@
   }
   SkipBlanks(s, i);
   if (i != s.size()) return false;
-  oleDate = MakeDate(year, month, day, h, mi, 0);
+  oleDate = MakeDate(date.year, date.month, date.day, h, mi, 0);
   // Before 1899-12-30 the day number is negative while the time still counts away from zero:
   // 1899-12-29 06:00 is -1.25. Seconds must therefore be subtracted there.
   oleDate += (oleDate >= 0 ? 1 : -1) * sec / 86400.0;
